A phrase dropped on an expert row always starts on the bar line, wherever in the bar the mouse is, and is refused with a beep if its full length meets another container. A gap that opens in mid-bar, or one shorter than the phrase, therefore cannot be filled by dragging. Holding Command (Control on other platforms) at the drop should start a new phrase container on the beat under the mouse and shorten it by whole beats until it fits, with a beep when not even one beat is free. Drops without the key, and drops onto an existing phrase, should work as before.

When a phrase lands on an empty place, `performDragOperation` converts the point to `bar`, `beat` and `position`, but then uses only `bar`. The start tick is `s->convertFrombar(bar, 0, 0)`, and the container gets `setBar_noUndo(bar, 0, 0, duration)`. The comment there says so openly: beat and position of the drop point are discarded. That is a sensible default, because most phrases belong on a bar line, but the user has no way to ask for anything else.

The second limit is the collision test. The container is tried with one length only, and if `containerUndercontainer` finds something in the way, the row beeps and returns false. The only shortening is the one at the sentence's end. A phrase that is a little too long for a gap is therefore refused, even though the same phrase is cut without complaint when the obstacle is the end of the sentence.

A concrete case shows both limits. Take eight 4/4 bars, so a beat is 960 ticks, a bar is 3840 and the end is 30720. One container covers ticks 7680 to 9600, the first half of bar 3, and another starts at 15360, the head of bar 5. I drop a two-bar phrase of 7680 ticks on the free second half of bar 3. The present lines start it at 7680, on top of the first container, so the drop is refused with a beep. No other point in that bar helps, because every one of them leads to the same start.

The row already has a convention for finer placement. `KxTrackGeometry` carries a flag, set with `setWithCommandKey` and read with `withCommandKey()`, and the header describes the entry note as landing on the fine grid when Command is held. Reusing that key for the drop keeps the gesture consistent. It also needs no new parameter, so `performDragOperation` keeps its signature and the tests that call it with a pasteboard and a point still compile and mean the same thing.

The flag does more than carry the user's wish. `convertPoint` snaps to a grid, and the normal grid may be coarser than a beat, in which case the `beat` it reports would probably be 0 for much of the bar. With the flag set, the conversion should use the fine grid, so `beat` follows the mouse more closely. I still drop `position` and pass 0, because the goal is the head of a beat and not an arbitrary sixteenth.

Inside the method I read the flag into `toBeat` and set `beat` to 0 when it is off. After that a single expression, `s->convertFrombar(bar, beat, 0)`, gives the start in both modes, and for a plain drop it receives exactly the arguments it receives today. Splitting the ticks of a beat out of `barTicks` gives the shortening its step and leaves the value of `barTicks` as it is. The guard `start >= end` now judges the beat's tick, so the comment above it has to speak of a start and not of a bar that starts too late.

For the shortening I considered searching the track for the next container and computing the free room directly. That would need this method to know which containers count as being in the same lane, and that rule belongs to the collision test. A copy of it here could drift away from the original. Asking `containerUndercontainer` again for each shorter length costs a few more calls, but it leaves a single authority on what a collision is.

So a small function template, `shortenToFit`, tries the full length first and then one beat less each time, down to a single beat, and stops at the first length that is accepted. What it calls is a lambda, `fits`, which sets the place, the note, the track and the bounds in the order used today and then tests for a collision. Since the lambda writes the length into the container, the accepted length is already in place when the search ends. A plain drop calls `fits(duration)` once, which is the same sequence of calls as now.

In the example, a Command drop on the third beat of bar 3 starts at 9600. The full 7680 ticks would reach 17280, and 6720 would reach 16320, so both run into the container at 15360. The third try, 5760, ends exactly at 15360. Provided that the collision test lets two containers touch, which it must do if phrases can follow one another directly, the drop succeeds with six beats.

The sentence's end needs no extra code. It lies a whole number of bars from the first tick, and the start is now the head of a beat, so a length cut at the end is still a whole number of beats. For instance, a drop on the third beat of bar 8 starts at 28800 and has 1920 ticks left, which is two beats. The loop also ends for a meter with a zero denominator, since the `std::max` makes the step 3840 in that case.

Some drops are still refused, and rightly so. When another container covers the chosen beat, even if only its first part, every length collides, `shortenToFit` returns false, and the row beeps as before. I do not push the start later inside the beat, because the user would then get a phrase that begins off the beat without asking for it. The refusal comes before `preparePhrase`, so a shared phrase is still left as it was.

Dropping on an existing phrase is a different operation. That branch keeps the container with its place and length and only changes the phrase it plays, so neither the beat nor the shortening has any meaning there. I leave it alone and say in its comment that Command makes no difference to the place and length. Likewise the drag-move handler keeps accepting by data type alone and does not look at the key.

The key is therefore read in `dropEvent`, from the event's own modifiers. Pressing or releasing it during the drag is fine, because only its state at the drop counts. `Qt::ControlModifier` is the Command key on macOS and Control elsewhere, so one test serves all platforms. The flag is reset as soon as `performDragOperation` returns and before its result is examined, because a flag left set would affect later conversions on the row.

Tests can reach the new behaviour without building a drop event, since `setWithCommandKey` is public. One should pin the example above: refused without the flag, accepted with it at beat index 2 of bar 3 with a duration of 5760. A second should check that a covered beat returns false and leaves the contents unchanged, and a third that a plain drop in mid-bar still starts at beat 0. A real `QDropEvent` with the Control modifier should also leave `withCommandKey()` false afterwards.

@@ -3,7 +3,8 @@
  * new container is fully set up and tested for collisions before it joins the track, so a refused
  * action can simply drop it. Ticks, counted 3840 to a whole note, are the common measure for
  * overlap, length and sentence end. The note-end drag keeps its state between press and release in
- * two members, while the other edits finish within one call.
+ * two members, while the other edits finish within one call. A phrase dropped with Command held
+ * starts on a beat instead of a bar line and is shortened until it fits between its neighbours.
  */
 #include "views/KxExpertTrackView.h"
 
@@ -32,6 +33,21 @@
 #include "platform/qt/QtMimeData.h"
 #include "theory/KxNote.h"
 #include "views/KxSentenceEditorInterface.h"
+
+namespace {
+
+// Tries a length, then one beat less each time, down to a single beat, and stops at the first one
+// that `fits` accepts. `fits` gives the length to the container it tests, so after a true answer
+// the container already has the longest length that is free. False when not even one beat is.
+template <class Fits>
+bool shortenToFit(int duration, int beatTicks, const Fits& fits) {
+    for (int length = duration; length >= beatTicks; length -= beatTicks) {
+        if (fits(length)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Qt delivers drag and drop events only to widgets that accept drops.
 KxExpertTrackView::KxExpertTrackView(QWidget* parent) : KxNoteTrackView(parent) { setAcceptDrops(true); }
@@ -178,7 +194,8 @@
     KxSong::Command command(commandSong());
     const auto under = containerUnderPoint(point);
     // Dropping on a phrase keeps that container with its place and length as set; this branch sets
-    // neither, and needs no collision test because no container is added.
+    // neither, and needs no collision test because no container is added. Command makes no
+    // difference to that: it only places and shortens new containers.
     if (under && under->containerClass() == KxContainerClass::Phrase) {
         auto container = std::static_pointer_cast<KxPhraseContainerBase>(under);
         placement->preparePhrase(*phrase, *path, s->rootKey());
@@ -193,13 +210,20 @@
     int bar = 0, beat = 0, position = 0;
     convertPoint(point, bar, beat, position);
     auto note = convertNoteFromPoint(point);
+    // Without Command the beat of the drop point is discarded, so the container starts on the bar
+    // line wherever in the bar the mouse was. With it the container starts at the head of the beat,
+    // which the conversion above has then read from the fine grid. The position inside the beat is
+    // discarded either way.
+    const bool toBeat = withCommandKey();
+    if (!toBeat) beat = 0;
     // A 6/8 bar gives 6 * (3840 / 8) = 2880 ticks. The max keeps a zero denominator from dividing
     // by zero.
-    const int barTicks = s->numeratorOfTimeSig() * (3840 / std::max(1, s->denominatorOfTimeSig()));
+    const int beatTicks = 3840 / std::max(1, s->denominatorOfTimeSig());
+    const int barTicks = s->numeratorOfTimeSig() * beatTicks;
     const int end = s->noOfBars() * barTicks;
-    const int start = s->convertFrombar(bar, 0, 0);
-    // Refuses a point before the first bar, one that gives no note, and a bar that starts at or
-    // after the sentence's end.
+    const int start = s->convertFrombar(bar, beat, 0);
+    // Refuses a point before the first bar, one that gives no note, and a start at or after the
+    // sentence's end.
     if (bar < 1 || !note || start < 0 || start >= end) return false;
     // Cuts the phrase at the sentence's end. With eight 4/4 bars the end is 30720; a four-bar
     // phrase starting at 23040 would reach 38400, so its length becomes 7680, two bars.
@@ -210,13 +234,18 @@
     if (!container) return false;
     container->setKind(0);
     container->setAccent(2);
-    // Beat and position of the drop point are discarded, so the container starts on the bar line
-    // wherever in the bar the mouse was.
-    container->setBar_noUndo(bar, 0, 0, duration);
-    container->setNote_noUndo(note);
-    container->setTrack(track);
-    container->setBounds(convertRect(container.get()));
-    if (containerUndercontainer(container.get())) {
+    // Sets the container up with a length and tells whether its place is free.
+    const auto fits = [&](int length) {
+        container->setBar_noUndo(bar, beat, 0, length);
+        container->setNote_noUndo(note);
+        container->setTrack(track);
+        container->setBounds(convertRect(container.get()));
+        return !containerUndercontainer(container.get());
+    };
+    // A plain drop has its full length or none. With Command the phrase gives up beats at its end:
+    // in 4/4, 7680 ticks dropped at 9600 before a container at 15360 become 5760.
+    const bool placed = toBeat ? shortenToFit(duration, beatTicks, fits) : fits(duration);
+    if (!placed) {
         vd::Beep::beep();
         return false;
     }
@@ -247,7 +276,8 @@
 void KxExpertTrackView::dragMoveEvent(QDragMoveEvent* event) {
     const QString mime = QString::fromStdString(vd::Pasteboard::mimeTypeForType(KxPhraseDrag::kDragType));
     // Tests the type again on each move but not the place: a drag over a locked row is still
-    // accepted and gets its answer at the drop.
+    // accepted and gets its answer at the drop. Command is not looked at here either; only its
+    // state at the drop counts.
     if (event->mimeData() && event->mimeData()->hasFormat(mime)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -261,7 +291,12 @@
     vd::pasteboardFromMimeData(event->mimeData(), pasteboard);
     // Qt counts y downward and the row upward: in a row 200 high, an event at y 30 becomes 170.
     const vd::Point point{event->position().x(), QWidget::height() - event->position().y()};
-    if (performDragOperation(pasteboard, point)) {
+    // Qt's Control modifier is the Command key on macOS. The flag holds for this one call, so later
+    // conversions use the normal grid again.
+    setWithCommandKey(event->modifiers().testFlag(Qt::ControlModifier));
+    const bool dropped = performDragOperation(pasteboard, point);
+    setWithCommandKey(false);
+    if (dropped) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
